The enlarged display, asked for with PELLIX_SCALE, is barely tested. One mouse move at scale 2 is checked, but clicks and the far corner of the enlarged window are not. The picture is compared with the screen only at normal size, and nothing checks which PELLIX_SCALE values are accepted. A display test can also pick up a PELLIX_SCALE from the developer's shell. Please cover these cases at scale 2 for both 32-bit and 8-bit screens, also compare pixels at a rectangle's edge, and make each opened session use its own scale.

The only place where these tests meet an enlarged window is ScaledWindowMapsPointsBackToTheScreen. It sets PELLIX_SCALE to 2 by hand, opens a 32-bit session and delivers a single move at 61,81, which must arrive as 30,40. That pins the rounding for one kind of event in the middle of the screen. A click that the display forwarded without dividing its coordinates would pass, and so would a fault at the far corner.

The picture side has a larger gap. CheckPresentedPixels is called after OpenSession(32) and OpenSession(8), and neither test asks for a scale, so the enlarged picture is never compared with the screen. Enlarging is the point of the setting, and an 8-bit screen also goes through the system palette on its way to the window, so both depths deserve a test at scale 2.

There is also a weakness in how the scale reaches the display. OpenSession takes only the bit depth, so a test that wants a scale has to know that the variable must be set before the call. A test that wants no scale says nothing and gets whatever the environment holds. TearDown clears the variable after each test, but that does not help the first test of a run started from a shell where PELLIX_SCALE is already set to 2. With that value, a move at 30,40 would arrive as 15,20.

I therefore give OpenSession a second parameter, nScale, with a default of 1, and let it write PELLIX_SCALE before it opens the display. The existing calls with one argument keep compiling. I write the variable for a scale of 1 as well, instead of only for larger scales, because that is what shuts out a value from outside. The display's interface documents 1 to 8 as the valid range and 1 as the result for an unset variable, so an explicit 1 means the same as no setting.

The alternative would be to repeat the setenv line in every new test, as the present scaled test does. That leaves the ordering rule to each author and does nothing for the unscaled tests. The unsetenv in TearDown stays, because the variable should not outlive the test that set it. Its comment has to change, though: the next session now writes its own value, so protecting the next window is no longer the reason for clearing it.

For the mouse I extend the scaled test and keep its first check as it is. The screen's last pixel is 159,119, so at scale 2 the window is 320 by 240 and its last pixel is 319,239. Halving with the fraction dropped gives 159 and 119, so that move must arrive at the screen's last point. Then I press and release the left button at 21,31. The cursor is elsewhere, so I expect a move, a press and a release, all carrying 10,15. An unmapped press would carry 21,31, which the present test would not notice.

I deliberately do not press at a second window pixel that falls on the same screen pixel as the cursor. Whether such a press brings a move with it depends on where the display or the input path compares positions, and no documented behaviour settles that. A press at a clearly different point avoids the question.

For the picture I reuse CheckPresentedPixels, since PxSdlDisplayShownPixel takes screen coordinates whatever the scale is. The present probes sit inside the rectangles or on plain background, and only 75,59 touches a rectangle's border. A picture shifted sideways by one pixel could therefore pass. I add 9,20 and 10,20, which lie on either side of the first rectangle's left edge, in its top row. On a 32-bit screen 10,20 is pure red and 9,20 is background, so a shift by one pixel in x shows up at one of them. These two probes also run at normal size. They assume that the enlargement repeats pixels without blending neighbours, which is probably so for a whole-number factor with SDL's default scaling.

The failure message of the probes names only the depth and the point. Once the same function serves two scales, that is not enough to tell from the message which window was wrong. I take the scale for the message from PxDisplayScaleFromEnvironment, so the function needs no further parameter.

That function also deserves a test of its own, because its documented rule has edges: it returns 1 when the variable is unset or is not a whole number from 1 to 8. I check 1, 2 and 8 as accepted values, and 0, 9, -2, 2.5 and a word as values that fall back to 1. The value 2.5 matters because a careless parser would read it as 2. The test stays in the SdlDisplayTest fixture even though it opens no window, so that TearDown clears the variable for it. The price is that it is skipped together with the rest where Xvfb is missing, which I accept.

@@ -94,14 +94,18 @@
     }
     PxTestEndSession();
     RecordingWindow::Reset();
-    // Cleared after every test, so that the scale set by one test does not reach the window opened
-    // by the next.
+    // Cleared after every test, so that no scale outlives the test that set it. OpenSession sets
+    // the one its own window needs.
     unsetenv("PELLIX_SCALE");
   }
 
   // A session whose screen is shown by the SDL display, with one window covering the screen
-  // that records its input messages and has the focus.
-  void OpenSession(int nBitsPerPixel) {
+  // that records its input messages and has the focus. The SDL window shows each screen pixel as
+  // a square of nScale by nScale pixels.
+  void OpenSession(int nBitsPerPixel, int nScale = 1) {
+    // The display reads the variable when it opens. It is set for a scale of 1 too, so that a
+    // value from the developer's shell does not enlarge the window.
+    setenv("PELLIX_SCALE", std::to_string(nScale).c_str(), 1);
     ASSERT_TRUE(PxTestBeginSession(kScreenWidth, kScreenHeight, nBitsPerPixel));
     {
       SystemLibraryAllocations ignored;
@@ -235,15 +239,46 @@
   EXPECT_FALSE(PxSdlDisplay()->PumpEvents(0));
 }
 
+// Opens no window; the fixture is used for its TearDown, which clears the variable.
+TEST_F(SdlDisplayTest, ScaleIsAWholeNumberFromOneToEight) {
+  unsetenv("PELLIX_SCALE");
+  EXPECT_EQ(PxDisplayScaleFromEnvironment(), 1);
+  const struct {
+    const char* value;
+    int scale;
+  } cases[] = {{"1", 1}, {"2", 2}, {"8", 8}, {"0", 1}, {"9", 1}, {"-2", 1}, {"2.5", 1}, {"two", 1}};
+  for (const auto& c : cases) {
+    setenv("PELLIX_SCALE", c.value, 1);
+    EXPECT_EQ(PxDisplayScaleFromEnvironment(), c.scale) << "PELLIX_SCALE=" << c.value;
+  }
+}
+
 TEST_F(SdlDisplayTest, ScaledWindowMapsPointsBackToTheScreen) {
-  // Set before OpenSession, which is where the display is opened.
-  setenv("PELLIX_SCALE", "2", 1);
-  OpenSession(32);
+  OpenSession(32, 2);
   Deliver({MouseMotion(61, 81)});
   std::vector<LoggedMessage> moved = InputMessages();
   ASSERT_EQ(moved.size(), 1u);
   // The odd coordinates show the rounding: 61 / 2 gives 30 and 81 / 2 gives 40.
   EXPECT_EQ(moved[0].lParam, MAKELPARAM(30, 40));
+
+  // The window is 320 by 240; its last pixel belongs to the screen's last pixel.
+  RecordingWindow::ClearLog();
+  Deliver({MouseMotion(319, 239)});
+  moved = InputMessages();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].lParam, MAKELPARAM(159, 119));
+
+  // Button events are mapped as well, and so is the move that the press brings with it.
+  RecordingWindow::ClearLog();
+  Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 21, 31),
+           MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 21, 31)});
+  std::vector<LoggedMessage> input = InputMessages();
+  const UINT kinds[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  ASSERT_EQ(input.size(), 3u);
+  for (size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(input[i].message, kinds[i]);
+    EXPECT_EQ(input[i].lParam, MAKELPARAM(10, 15));
+  }
 }
 
 // Paints a few colored rectangles on the screen, presents their bounds and checks that the
@@ -266,11 +301,12 @@
   RECT rcDirty = {0, 0, kScreenWidth, kScreenHeight};
   PxSdlDisplay()->Present(&rcDirty);
   // One probe in each rectangle, the third on its last row (y = 59), then two on the background,
-  // of which 159,119 is the screen's last pixel.
-  const POINT probes[] = {{15, 25}, {45, 30}, {75, 59}, {110, 40}, {5, 5}, {159, 119}};
+  // of which 159,119 is the screen's last pixel. The last two lie on either side of the first
+  // rectangle's left edge, where a picture shifted sideways by one pixel shows.
+  const POINT probes[] = {{15, 25}, {45, 30}, {75, 59}, {110, 40}, {5, 5}, {159, 119}, {9, 20}, {10, 20}};
   for (POINT pt : probes) {
     EXPECT_EQ(PxSdlDisplayShownPixel(pt.x, pt.y), PxTestScreenPixel(pt.x, pt.y))
-        << nBitsPerPixel << " bpp at " << pt.x << "," << pt.y;
+        << nBitsPerPixel << " bpp, scale " << PxDisplayScaleFromEnvironment() << ", at " << pt.x << "," << pt.y;
   }
   // The probes only compare the window with the screen and would also agree if both were blank. At
   // 32 bits this pins the first one to pure red; at 8 bits the palette decides the color, so the
@@ -285,6 +321,16 @@
 
 TEST_F(SdlDisplayTest, PresentShowsPalettizedScreenThroughTheSystemPalette) {
   OpenSession(8);
+  CheckPresentedPixels(8);
+}
+
+TEST_F(SdlDisplayTest, PresentShowsTrueColorScreenEnlarged) {
+  OpenSession(32, 2);
+  CheckPresentedPixels(32);
+}
+
+TEST_F(SdlDisplayTest, PresentShowsPalettizedScreenEnlarged) {
+  OpenSession(8, 2);
   CheckPresentedPixels(8);
 }
 
